The mixer window's tests check that New and dropped files change the selected track, but not that the other track stays as it was. A New or a drop that also reached track 0 would pass.

The check that a new graph belongs to no file proves nothing either, because the track in that test never has a file.

Please make the tests fail when New or a drop alters the unselected track's chain, connections or file, when New keeps the old file attached, and when New writes to that file. Users could otherwise lose work unnoticed.

The command test selects track 1, puts a Reverb on it, presses Ctrl+N and waits until that Reverb is gone and the default chain is back. Every check around New reads `graph (1)`. The drop test has the same shape: it compares the node count of `graph (1)` after the drops and reads `rowNames (1)` at the end. Neither test looks at track 0 after the action, so half of what "the selected track" means goes unchecked.

The file check after New is weaker than it reads. It expects `graph (1).getFile()` to equal `juce::File()`, and its comment says that the next Save cannot write over the old file. But the setup only adds a Reverb and clears the changed flag; it never gives the graph a file. `getFile()` is already the empty file before the key is pressed, so the expectation holds whatever New does about the file.

With values: suppose New rebuilt the chain but left the graph attached to its file. Under the present lines the graph has no file, `getFile()` returns `juce::File()` and the test passes. Under the new lines the graph belongs to `old.filtergraph` when New runs, so `getFile()` would return that path and the expectation would fail. With a New that detaches the file, as the existing comment says it does, the same expectation passes and now means something.

Giving track 1 a real file takes a `saveAs` with the three dialog arguments turned off. The existing `writeGraphFile` does not serve here, because it writes the XML straight to disk and leaves the graph unattached. That is right for a file to be dropped later and wrong for a graph that should own its file. So I add a second small helper, `saveGraph`, and say in its comment how the two differ.

I save before the Reverb is added. The file on disk then holds the chain without the Reverb, so a New that wrongly saved the outgoing chain would probably change the file's text. I read the text right after the save and compare it after New. This order also keeps the existing comment about `setChangedFlag (false)` true: adding the Reverb still leaves unsaved changes, and the flag still has to be cleared so that no dialog appears.

For the unselected track I want one value that can be taken before the action and compared after it. `describeTrack` builds a text from the node names in signal order, the connections by node id and channel, and the path of the graph's file. Separate checks of node count, names and file would need several locals in each test, and a bare node count would miss a rewired chain or a changed file. A string also gives a readable failure, since both versions are printed side by side.

The snapshot is only useful if a wrong action would change it. If track 0 held just its default chain, a New that reset both tracks could produce the same names again, and perhaps the same ids. So in the command test track 0 gets a file and a Reverb as well. Two assertions confirm that the snapshot contains the Reverb and ends with the file's path, so an empty or half-built description cannot quietly match itself later. In the drop test track 0 already has a Reverb from the existing setup, which is enough.

Timing needs care. `waitForBlocks` returns as soon as the node and block counts match, and calls that finish the wiring may probably still be queued at that moment. `describeTrack` therefore pumps messages for 50 ms before it reads anything, and the same pause gives a wrong change on track 0 a chance to arrive before the comparison. In both tests I take the snapshot before `graph (1).setChangedFlag (false)`, so the extra pumping cannot set the flag again between clearing it and the action that depends on it.

The drop test has two natural places for the comparison. The first is after the drop of a graph file together with a broken bundle, where nothing should be added. By then the single graph file has also been loaded, so this one check covers both drops. It must also show that track 0 has not become attached to the dropped file, although the file was written from track 0's own chain.

The second place is the very end, after the eight plug-in files. It cannot replace the first, because the test returns early when the test plug-in is not built, and such builds should still check the graph-file drops. As an example, take a drop that added the five plug-ins to both tracks. Under the present lines track 1 has `nodes + 5` nodes and the row name matches, so the test passes. Under the new lines the description of track 0 would contain "ParamZoo" and differ from `otherTrack`.

I leave out the unsaved-changes flag of track 0 from the description. A plug-in may report a change of its own at any time, and a comparison that depends on that could fail for reasons that have nothing to do with selection. The chain, its connections and the file are what a user would lose, and they stay still unless something acts on the track.

No program code has to change, since the window is documented as applying its commands and file drops to the selected strip. The one thing still to be checked by running the test is that New really detaches the file, because no check has exercised it before; the comment beside the expectation states it as intended behaviour. The fixture's introductory comment lists what the helpers offer, so it has to mention the view of a track and the second way of writing a graph.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Adds to the shared fixture what only these tests need: views of the document and of a menu as
-// plain values that can be compared whole, and a writer for graph files.
+// Adds to the shared fixture what only these tests need: views of the document, of a menu and of
+// a track as plain values that can be compared whole, and two ways to write a graph to a file.
 struct Mixer : MixerFixture
 {
     // Gives the numbers in tree order, one entry per track node, so a node left over from a
@@ -38,6 +38,35 @@
         return items;
     }
 
+    /** A track's chain and file as one text: the node names in signal order, the connections by
+        node id and channel, and the path of the graph's file (empty without one). Taken before
+        and after an action on another track, it shows whether this one was left alone. */
+    juce::String describeTrack (int track)
+    {
+        // The wiring of a node that has just arrived may still be queued, and so may a wrong
+        // change that the test is looking for. Both get the time to happen first.
+        pumpMessages (50);
+
+        auto& described = graph (track);
+        auto text = graph_testing::nodeNamesInChainOrder (described).joinIntoString (" > ") + " |";
+        for (const auto& [source, sourceChannel, destination, destinationChannel] : graph_testing::links (described))
+            text << " " << source << ":" << sourceChannel << "-" << destination << ":" << destinationChannel;
+        text << " | " << described.getFile().getFullPathName();
+        return text;
+    }
+
+    // Saves as the user does, so the graph belongs to the file from then on. writeGraphFile below
+    // only writes the XML and leaves the graph without a file.
+    juce::File saveGraph (int track, const juce::String& name)
+    {
+        tempFolder.createDirectory();
+        const auto file = tempFolder.getChildFile (name);
+        // No overwrite warning, no file chooser and no failure message, as nobody is there to
+        // answer them.
+        EXPECT_EQ (graph (track).saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+        return file;
+    }
+
     // The track number given here also ends up in the root tag, FILTERGRAPH0 for track 0, so a
     // file written from one track does not carry another track's tag.
     juce::File writeGraphFile (int track, const juce::String& name)
@@ -247,10 +276,26 @@
     // Shift is what tells the key for Save As from the one for Save.
     EXPECT_TRUE (info.defaultKeypresses[0].getModifiers().isShiftDown());
 
-    // Ctrl+N on a track whose graph is saved: the track starts again from its default chain.
+    // Ctrl+N on a track whose graph has a file: the track starts again from its default chain.
+    // The files are saved before the Reverbs are added, so a later write to one would show in its
+    // text.
     mixer->selectTrack (1);
-    chain (1).pluginMenuItemChosen (1, { 10, 10 });
-    ASSERT_TRUE (waitForBlocks (1, graph_testing::defaultChainLength() + 1));
+    const auto otherFile = saveGraph (0, "other.filtergraph");
+    const auto oldFile = saveGraph (1, "old.filtergraph");
+    const auto oldText = oldFile.loadFileAsString();
+    // Track 0 gets a Reverb too. With its default chain alone, a New that wrongly reset it could
+    // leave it looking the same.
+    for (int track : { 0, 1 })
+    {
+        chain (track).pluginMenuItemChosen (1, { 10, 10 });
+        ASSERT_TRUE (waitForBlocks (track, graph_testing::defaultChainLength() + 1)) << track;
+    }
+    ASSERT_EQ (graph (1).getFile(), oldFile);
+
+    const auto otherTrack = describeTrack (0);
+    ASSERT_TRUE (otherTrack.contains ("Reverb")) << otherTrack;
+    ASSERT_TRUE (otherTrack.endsWith (otherFile.getFullPathName())) << otherTrack;
+
     // Clears the unsaved state left by adding the Reverb, so that New has no changes to ask about
     // and no dialog holds up the test.
     graph (1).setChangedFlag (false);
@@ -263,6 +308,9 @@
                                                         && graph_testing::processorNamed (graph (1), "Reverb") == nullptr; }));
     // The new graph belongs to no file, so the next Save cannot write over the old one.
     EXPECT_EQ (graph (1).getFile(), juce::File());
+    // New itself must not have written to the old file either.
+    EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+    EXPECT_EQ (describeTrack (0), otherTrack) << "New is for the selected track alone";
 
     // The double-precision setting flips and shows as a tick.
     const auto before = MixTableWindow::usesDoublePrecision();
@@ -310,6 +358,10 @@
     juce::XmlElement renamed (*juce::parseXML (withReverb));
     renamed.setTagName ("FILTERGRAPH1");
     renamed.writeTo (withReverb);
+
+    // Track 0 is not selected, so none of the drops below may change its chain or give it a file,
+    // not even the file that was written from it.
+    const auto otherTrack = describeTrack (0);
 
     // Loading over a graph with unsaved changes could ask the user first, so the flag is cleared
     // before the drop.
@@ -333,6 +385,8 @@
     // wrong node to appear.
     pumpMessages (200);
     EXPECT_EQ (graph (1).getAudioTrack().getNumNodes(), nodes);
+    // Checked here as well as at the end, since a build without the test plug-ins stops below.
+    EXPECT_EQ (describeTrack (0), otherTrack) << "graph files go to the selected track alone";
 
     // Plug-in files: at most five are added.
     if (! paramZooFile().isDirectory())
@@ -352,4 +406,5 @@
     // Of nodes + 5 blocks, index nodes + 3 is the last but one: the new plug-ins go in before the
     // block that ends the chain.
     EXPECT_EQ (rowNames (1)[nodes + 3], "ParamZoo");
-}
+    EXPECT_EQ (describeTrack (0), otherTrack) << "plug-ins go to the selected track alone";
+}
